When a run starts with its standard error closed and a log file is requested, the redirect can report success while every later message is lost and the log stays empty. In that situation the messages should reach the log file, because it is their only destination.

redirect_messages_to() opens the log file, takes the descriptor of stderr as target, calls dup2(fd, target) and then closes fd as a spare. That assumes fd and target are different numbers. If the process starts with standard error closed, descriptor 2 is free, and open() returns the lowest free number. With 0 and 1 in use, the log file itself therefore lands on 2. Calling dup2() with two equal valid descriptors succeeds and does nothing, so the ::close(fd) that follows closes the log file that stderr is meant to write to. The function still returns true, and the startup code only ends the run on false, so the run carries on with nowhere to write.

The smallest correct answer is to compare fd with target and keep the descriptor when they are equal. Skipping only the close is not quite enough. The file is opened with O_CLOEXEC, and a real dup2() copy does not carry that flag, whereas a descriptor that is already in place keeps it. Clearing it with fcntl() gives stderr the same state on both paths, and <fcntl.h> is already included for open(). I could also drop O_CLOEXEC from the open() call, but then the spare descriptor would briefly be inheritable in the ordinary case.

Take a start with 0 and 1 open and 2 closed. Today open() gives 2, dup2(2, 2) returns 2, close(2) follows, and the result is true with an empty log. With the comparison, 2 stays open and later text goes to the file. In an ordinary start open() might give 3, and then dup2(3, 2) and close(3) happen exactly as now, including the "Can't open logfile" message if dup2() fails. If descriptor 0 is also closed, open() gives 0, which differs from 2, so the copy is still made.

The comment above open() says that the file is moved onto the stream's descriptor, so it needs to allow for a file that is already there. A test should probably run in a child process that closes descriptor 2, redirects to a temporary path and writes a message, then check that the file holds that text. It can also check that FD_CLOEXEC is not set on descriptor 2. The announcement cannot appear anywhere in this case, since it is written while stderr is still closed, so the test should not expect it in the log.

@@ -269,22 +269,29 @@
     // Flushed before the descriptor changes, so the announcement reaches the old destination.
     std::fflush(stderr);
     // Reopen the stream onto the file (writing, truncating).  The new file is
-    // opened first and moved onto the stream's descriptor, so that a failure
-    // still leaves the original stream to report it on.
+    // opened first and moved onto the stream's descriptor (unless it is there
+    // already), so that a failure still leaves the original stream to report
+    // it on.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::fprintf(stderr, "Can't open logfile: '%s'.\n", path.c_str());
         return false;
     }
     int target = ::fileno(stderr);
-    // Replaces only the descriptor, so existing uses of stderr now write to the file; fd is then a
-    // spare and is closed.
-    if (::dup2(fd, target) < 0) {
+    if (fd == target) {
+        // A run started with stderr closed can get that very descriptor for the file. It must stay
+        // open, and loses close-on-exec as a copy made by dup2() would.
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        // Replaces only the descriptor, so existing uses of stderr now write to the file; fd is
+        // then a spare and is closed.
+        if (::dup2(fd, target) < 0) {
+            ::close(fd);
+            std::fprintf(stderr, "Can't open logfile: '%s'.\n", path.c_str());
+            return false;
+        }
         ::close(fd);
-        std::fprintf(stderr, "Can't open logfile: '%s'.\n", path.c_str());
-        return false;
-    }
-    ::close(fd);
+    }
     // Clears error and end-of-file flags left from the previous destination.
     std::clearerr(stderr);
     return true;
